In the variable manager tests, only the current time can be changed. The document name, the unique id, the desktop folder and the set of custom tokens are fixed for every test, so several promises of GVariableMgr go unchecked. Let a test choose these values too, with today's answers as the defaults. Then cover values that change between reads, empty values, values that contain percent signs, a folder supplied by a derived class, ids and names in file-name-friendly mode, and custom tokens under different selections. File-name templates depend on these rules.

FixedVariableMgr is the concrete class that makes the abstract GVariableMgr testable. At present GetCurrentDocumentName always answers the same plan name, GetUniqueID always answers "ID-42", and GetCustomVariable knows exactly one token, "%Project%", with the value "Atlas:2". Only the member now is public and changeable, and its comment says that this is so a test can change the current time between reads.

That makes the date and time easy to vary and everything else rigid. A test that wants a different document name has to derive another class and override a method for a single string. The awkwardness matters because the interesting behaviour of expansion lies in how odd values are handled, and the fixed values contain few odd cases. "ID-42", for example, has no character that a file name forbids, so it cannot show whether file-name-friendly mode touches ids at all.

GVariableMgr's contract is wider than these values can reach. It says that values are computed when asked, that names and ids are made valid as file names in friendly mode while folders stay native, that every token of the input is replaced by its value, and that a selected or custom token has a value. Its folder getters are virtual as well, so a derived class may supply a folder of its own.

The natural answer is to follow the pattern that now already sets. I add the public members documentName, uniqueID, desktop and custom beside it, and let the overrides return them. The defaults are the literals that the overrides return today, so a test that sets nothing still gets the same answers. The comment about which characters the document name holds moves with the literal, because it describes that value and not the getter.

I considered more constructor parameters, but the constructor already takes the friendly flag and the category, and four further optional arguments would read badly at each call. They would also not allow a change between two reads. A small subclass per test would work, but it repeats an override each time and hides the value being tested behind a method body.

The desktop folder needs slightly more care than the other values. The base class computes it, and tests that use the default must go on getting the base result. So an empty desktop member means that GetDesktop forwards to GVariableMgr::GetDesktop, and a non-empty one is returned as it stands. The price is that a test cannot ask for an empty desktop folder. I accept that, since the contract does not say what should follow an empty folder.

For custom tokens I use a GDict from GString to GString, which GVariableMgr.h already brings in through GDict.h. The constructor stores "%Project%" in it, and GetCustomVariable looks the token up and falls back to the base class as before. The class stays copyable with the implicit operations, because GDict, GString and GDateTime all copy by value. A copy also takes over any tokens the test has added, since the copy constructor copies the dictionary instead of running the constructor body.

The first new test changes the id, the document name and the project token between reads. It also clears the document name. An empty value is still the value of a known token, so GetVar must report success and "[%Current Document Name%]" must expand to "[]". That case is worth pinning, because code that treats an empty result as a missing token would fail the whole expansion for an unnamed document.

The second test is about percent signs inside values. Take the document name "50% of %Date%" and the input "%Current Document Name%.txt". Under the present class that name cannot be set, so the input can only give the fixed plan name followed by ".txt", which says nothing about rescanning. With the member set, the expected result is "50% of %Date%.txt": the percent signs belong to the value and not to the input. A second scan would either put the date in or fail on the lone percent sign. The custom value "100%% %Nope%" checks the same rule for doubled signs and unknown tokens.

The folder test sets desktop to "D:\Layouts" and expects one separator whether or not the text after the token begins with one. It then expands "%Desktop%%Time%" in friendly mode and expects "D:\Layouts\00_30_00", so the colon of the drive survives while those of the time do not. The counterpart is a custom token whose value merely looks like a path. IsPathVar must be false for it, and "%Archive%.zip" must become "E:\Old.zip" without an added backslash.

For friendly mode, a table feeds each text in as both the id and the document name, and compares a plain manager with a friendly one. With "ID:42/7" as the id, the friendly manager should give "ID_42_7" and the plain one should return the text unchanged. Today's GetUniqueID gives "ID-42" in either mode, so nothing distinguishes the two. The table also holds texts with nothing to replace, because a rule that replaces too much is as wrong as one that replaces too little.

Two further checks belong to that test. A document name with a letter outside ASCII must keep the letter and lose only its slash, which I compare as UTF-16 units. And the literal text of a template must not be altered: "C:\out\%Unique ID%.txt" keeps its colon and backslashes, since friendly mode concerns the values and not the path that the caller wrote around them.

The last test concerns selection. A custom token has its value whatever category is chosen, including a category that selects nothing, yet neither form of GetVars reports it, because both deal with selected tokens. I also give a folders-only manager a custom "%Time%" with the value "noon". The built-in one is not selected there, so the token is first unknown and then answered by the derived class. I leave out the case where a selected token and a custom one share a name, because the contract does not state which of them wins.

All of this stays within the test code and asks nothing new of GVariableMgr. The expected strings follow from its stated contract and from the defaults kept in FixedVariableMgr. If one of the new checks fails, it probably points to a difference between the manager and that contract, and the expectation should not simply be loosened. The remaining thing to watch is that the defaults stay character for character what they are now, since other tests probably compare against them.

@@ -8,28 +8,36 @@
 
 namespace {
 
-// Fixed values: the current time is 00:30:00 on 6 March 2015 in a zone two
-// hours ahead of UTC (22:30:00 on 5 March in UTC).
+// Fixed values until a test sets others: the current time is 00:30:00 on
+// 6 March 2015 in a zone two hours ahead of UTC (22:30:00 on 5 March in UTC).
 class FixedVariableMgr : public GVariableMgr {
 public:
-    // Passes the file-name-friendly flag and the category unchanged to GVariableMgr.
+    // Passes the file-name-friendly flag and the category unchanged to GVariableMgr, and starts
+    // with one custom token.
     FixedVariableMgr(bool friendly = false, VariableCategories category = kAllVariables)
         : GVariableMgr(friendly, category), now(6, 3, 2015, 0, 30, 0, 1, 2, 0)
     {
+        custom.Set(GString("%Project%"), GString("Atlas:2"));
     }
 
     GDateTime GetCurrentDateTime() override { return now; }
     void GetUserName(GString& out) override { out = GString("Jane Doe"); }
     void GetUserCompany(GString& out) override { out = GString("ACME: <Labs>"); }
-    // The name holds each character that friendly mode replaces: slash, quote, question mark,
-    // asterisk, bar and backslash.
-    void GetCurrentDocumentName(GString& out) override { out = GString("Plan 3/4 \"final\"?*|\\.indd"); }
-    void GetUniqueID(GString& out) override { out = GString("ID-42"); }
-    // Answers one extra token itself and leaves every other token to the base class.
+    void GetCurrentDocumentName(GString& out) override { out = documentName; }
+    void GetUniqueID(GString& out) override { out = uniqueID; }
+    // The base class's folder unless a test has set one.
+    void GetDesktop(GString& out) override
+    {
+        if (desktop.IsEmpty())
+            GVariableMgr::GetDesktop(out);
+        else
+            out = desktop;
+    }
+    // Answers the tokens in custom itself and leaves every other token to the base class.
     bool GetCustomVariable(const GString& token, GString& value) override
     {
-        if (token == GString("%Project%")) {
-            value = GString("Atlas:2");
+        if (const GString* found = custom.Lookup(token)) {
+            value = *found;
             return true;
         }
         return GVariableMgr::GetCustomVariable(token, value);
@@ -38,8 +46,16 @@
     using GVariableMgr::DeselectVar;
     using GVariableMgr::SelectVar;
 
-    // Public, so a test can change the current time between reads.
+    // Public, so a test can change the current time and the other values between reads.
     GDateTime now;
+    // The name holds each character that friendly mode replaces: slash, quote, question mark,
+    // asterisk, bar and backslash.
+    GString documentName = GString("Plan 3/4 \"final\"?*|\\.indd");
+    GString uniqueID = GString("ID-42");
+    // Empty: the desktop folder that the base class finds.
+    GString desktop;
+    // The custom tokens with their values.
+    GDict<GString, GString> custom;
 };
 
 using VariableMgr = VariableTest;
@@ -129,6 +145,33 @@
     EXPECT_EQ(Value(manager, "%Project%"), "Atlas:2");
 }
 
+TEST_F(VariableMgr, NamesAndIdsAreAskedForAtEachRead)
+{
+    FixedVariableMgr manager;
+    EXPECT_EQ(Expanded(manager, "%Unique ID% %Project%"), "ID-42 Atlas:2");
+    manager.uniqueID = GString("ID-43");
+    manager.documentName = GString("Cover.txt");
+    manager.custom.Set(GString("%Project%"), GString("Borealis"));
+    EXPECT_EQ(Expanded(manager, "%Unique ID% %Project%"), "ID-43 Borealis");
+    EXPECT_EQ(Value(manager, "%Current Document Name%"), "Cover.txt");
+    // An empty value is still the value of a known token, so nothing fails.
+    manager.documentName.Clear();
+    EXPECT_EQ(Value(manager, "%Current Document Name%"), "");
+    EXPECT_EQ(Expanded(manager, "[%Current Document Name%]"), "[]");
+}
+
+TEST_F(VariableMgr, PercentSignsInValuesAreNotExpandedAgain)
+{
+    FixedVariableMgr manager;
+    // Only the tokens of the input count: a value may hold a lone '%', "%%" or a token's text.
+    manager.documentName = GString("50% of %Date%");
+    manager.custom.Set(GString("%Note%"), GString("100%% %Nope%"));
+    EXPECT_EQ(Value(manager, "%Current Document Name%"), "50% of %Date%");
+    EXPECT_EQ(Expanded(manager, "%Current Document Name%.txt"), "50% of %Date%.txt");
+    EXPECT_EQ(Expanded(manager, "%%%Current Document Name%"), "%50% of %Date%");
+    EXPECT_EQ(Expanded(manager, "%Date% %Note%"), "2015-03-06 100%% %Nope%");
+}
+
 TEST_F(VariableMgr, APathTokenIsFollowedByExactlyOneSeparator)
 {
     FixedVariableMgr manager;
@@ -149,6 +192,25 @@
     EXPECT_EQ(Expanded(manager, "%Temp%%%\\x"), temp + "\\%\\x");
 }
 
+TEST_F(VariableMgr, ADerivedClassCanGiveAFolderOfItsOwn)
+{
+    FixedVariableMgr manager;
+    manager.desktop = GString("D:\\Layouts");
+    EXPECT_EQ(Value(manager, "%Desktop%"), "D:\\Layouts");
+    EXPECT_TRUE(manager.IsPathVar(GString("%Desktop%")));
+    EXPECT_EQ(Expanded(manager, "%Desktop%out.pdf"), "D:\\Layouts\\out.pdf");
+    EXPECT_EQ(Expanded(manager, "%Desktop%\\out.pdf"), "D:\\Layouts\\out.pdf");
+    // Friendly mode leaves this folder alone too, and changes only the time after it.
+    FixedVariableMgr friendly(true);
+    friendly.desktop = GString("D:\\Layouts");
+    EXPECT_EQ(Expanded(friendly, "%Desktop%%Time%"), "D:\\Layouts\\00_30_00");
+    // A custom token is no folder, even when its value looks like one: no separator is added.
+    manager.custom.Set(GString("%Archive%"), GString("E:\\Old"));
+    EXPECT_FALSE(manager.IsPathVar(GString("%Archive%")));
+    EXPECT_EQ(Expanded(manager, "%Archive%.zip"), "E:\\Old.zip");
+    EXPECT_EQ(Expanded(manager, "%Archive%\\a.zip"), "E:\\Old\\a.zip");
+}
+
 TEST_F(VariableMgr, FileNameFriendlyValuesReplaceWhatFileNamesCannotHold)
 {
     FixedVariableMgr manager(true);
@@ -166,6 +228,38 @@
               "C:\\Users\\tester\\Desktop\\Plan 3_4 _final_____.indd");
     // Custom tokens are the derived class's own business.
     EXPECT_EQ(Value(manager, "%Project%"), "Atlas:2");
+}
+
+TEST_F(VariableMgr, FileNameFriendlyModeTreatsIdsAndNamesAlike)
+{
+    FixedVariableMgr plain;
+    FixedVariableMgr friendly(true);
+    const struct {
+        const char* given;
+        const char* friendly;
+    } table[] = {
+        {"ID-42", "ID-42"},
+        {"42 (draft).v2", "42 (draft).v2"},
+        {"<42>", "_42_"},
+        {"a\\b|c", "a_b_c"},
+        {"::", "__"},  // one underscore for each character
+        {"ID:42/7", "ID_42_7"},
+    };
+    for (const auto& row : table) {
+        plain.uniqueID = plain.documentName = GString(row.given);
+        friendly.uniqueID = friendly.documentName = GString(row.given);
+        for (const char* token : {"%Unique ID%", "%Current Document Name%"}) {
+            EXPECT_EQ(Value(plain, token), row.given) << token;
+            EXPECT_EQ(Value(friendly, token), row.friendly) << token;
+        }
+    }
+    // The text around the tokens is the caller's and stays as written.
+    EXPECT_EQ(Expanded(friendly, "C:\\out\\%Unique ID%.txt"), "C:\\out\\ID_42_7.txt");
+    // A letter outside ASCII is kept.
+    friendly.documentName = UnicodeString(u"\u00DCbersicht 1/2");
+    GString out;
+    ASSERT_TRUE(friendly.GetVar(GString("%Current Document Name%"), out));
+    EXPECT_EQ(UnitsOf(out), u"\u00DCbersicht 1_2");
 }
 
 TEST_F(VariableMgr, CategoriesSelectTheTokens)
@@ -204,6 +298,31 @@
     }
 }
 
+TEST_F(VariableMgr, CustomTokensDoNotDependOnTheSelection)
+{
+    const GVariableMgr::VariableCategories categories[] = {
+        GVariableMgr::kTextVariables, GVariableMgr::kPathVariables, GVariableMgr::kAllVariables,
+        GVariableMgr::VariableCategories(0)};
+    for (const auto category : categories) {
+        FixedVariableMgr manager(false, category);
+        EXPECT_EQ(Expanded(manager, "<%Project%>"), "<Atlas:2>") << category;
+        // Both forms of GetVars give the selected tokens, and a custom token is not one of them.
+        GTable<GString> tokens;
+        manager.GetVars(tokens);
+        EXPECT_EQ(tokens.Find(GString("%Project%")), -1) << category;
+        GDict<GString, GString> values;
+        manager.GetVars(values);
+        EXPECT_EQ(values.GetCount(), tokens.GetCount()) << category;
+        EXPECT_TRUE(values.Lookup(GString("%Project%")) == nullptr) << category;
+    }
+    // A built-in token that is not selected is free for the derived class to answer.
+    FixedVariableMgr folders(false, GVariableMgr::kPathVariables);
+    EXPECT_EQ(Value(folders, "%Time%", false), "%Time%");
+    folders.custom.Set(GString("%Time%"), GString("noon"));
+    EXPECT_EQ(Value(folders, "%Time%"), "noon");
+    EXPECT_EQ(Expanded(folders, "at %Time%"), "at noon");
+}
+
 TEST_F(VariableMgr, SelectingPathsDropsTheDateAndIsPathVarKnowsTheKinds)
 {
     FixedVariableMgr manager;
